The number format tests cover text cells thinly. Every text case formats the same string, "00123", which is written into the loops, while the case itself carries a number that means nothing. The colour that comes back for text goes unchecked. Text cases should state the text they format, as number cases state their value, and expect a colour or none. Please cover Japanese text, text containing "@", number-like text under number codes, and a red text section. The LibreOffice comparison should use the same texts, so that both checks describe the same cells.

The text cases reuse the `Case` struct, whose first field is a `double`. Each entry in `kTextCases` therefore starts with a 0 that no text loop reads, and the comment above the table has to explain that the field is unused. The string that is really formatted, "00123", sits in the loops instead: once in the call to `formatText` in the first test, once in `worksheet_write_string`, and once more where the CSV lines are compared. Those three literals have to agree, and no entry can ask for a different text.

The first test also looks only at the `text` member of what `formatText` returns. That function returns a `FormattedValue`, the same type that `formatNumber` returns, and the type is documented as the text plus the colour a section names, if any. A wrong colour on a text cell would pass this test unnoticed. `Case` does have a `color` field, but in the text loop it is ignored just as `value` is, so filling it in would give a false sense of coverage.

The cause of both gaps is that text cases are squeezed into a struct made for numbers. I want a separate `TextCase` with `text`, `code`, `shown` and an optional `color`, in the same order as `Case`, so the two tables read alike. Adding a text field to `Case` would be the smaller step, but then every number case would carry an unused text and every text case would still carry an unused number. A separate struct makes such a meaningless field impossible.

The five present cases keep their codes and expected texts, and "00123" becomes their first field. Their checks stay as strict as they are now and gain one: none of their codes names a colour, so each of them now also expects an empty optional. As in the number cases, the colours are compared as optionals, which means an unexpected colour fails as well as a missing one.

For the new cases I rely on what is already promised about `formatText`: "@" stands for the text, and text passes through unchanged when the format has no text section. "東京支店" under a code that appends " 御中" should give "東京支店 御中", and under the four-section code with brackets it should give "[東京支店]". These two put multi-byte text through the placeholder, which a string of five digits cannot do. They also show that the result follows the text of the case and not a fixed string.

The text "3@500" under the code "単価 "@ is a sharper check of the placeholder. The "@" in the code is replaced, but the "@" inside the cell's text is ordinary content, so the result has to be "単価 3@500". A formatter that scanned its own output again for placeholders would get this wrong, and with "00123" as the only text that mistake could not show.

Number-like text deserves more than one example. "1,234.5" under #,##0 must stay "1,234.5", whereas a formatter that read it as a number would round it. "-5" under #,##0;[Red]-#,##0 is the more interesting one, because the second section is red and meant for negative numbers. Today the table cannot express this case at all: whatever number the entry holds, `formatText` receives "00123". With the new struct it receives "-5", and the test expects the text "-5" with no colour.

The opposite case is 0;0;0;[Red]@, where the fourth section applies to text and names the colour itself. For "00123" I expect the text "00123" and the colour 0xFF0000, the value the number cases already use for red. At present only the text of such an entry would be compared, so a lost colour would go unseen. This expectation follows from the documented meaning of `FormattedValue`, but it is the one place where the text path has probably never been checked, so the implementation is worth a look before I rely on it.

The LibreOffice test has to move to the new field in both of its text loops. The workbook loop writes `c.text` with `worksheet_write_string`, so "-5" and "1,234.5" are stored as string cells and are not turned into numbers on the way. The comparison loop passes the same `c.text` to `formatText`. Both loops walk `kTextCases` in the same order and take one row per entry, so additional entries keep the rows aligned. CSV carries no colours, so that check stays with the first test, and a short comment there should say so.

Finally, the trace message needs the text as well as the code. Two codes now appear with more than one text, for example #,##0 with both "00123" and "1,234.5", so a failure that reported the code alone would leave the reader guessing. The number loops already trace the code followed by the value, and I follow that form by appending `c.text` in both text loops that check results.

@@ -33,6 +33,16 @@
     const char* shown;
     // Only cases falling into a coloured section set this, so a red code shown on a positive value
     // still expects no colour.
+    std::optional<Rgb> color = std::nullopt;
+};
+
+// A text case's cell text, code, expected text and expected colour, in the same order as Case.
+struct TextCase {
+    const char* text;
+    const char* code;
+    const char* shown;
+    // Set only where the section applied to the text names a colour; a colour named by a section
+    // for numbers leaves the text without one.
     std::optional<Rgb> color = std::nullopt;
 };
 
@@ -75,15 +85,23 @@
     {-3, "", "-3"},
 };
 
-// The value field is unused here: each code formats the text "00123". A code with no text section,
-// such as "#,##0", leaves the text as it is, and the fourth section of "0;0;0;..." is the one
-// applied to text.
-const Case kTextCases[] = {
-    {0, "\"No. \"@", "No. 00123"},
-    {0, "@", "00123"},
-    {0, "\"ご担当：\"@\" 様\"", "ご担当：00123 様"},
-    {0, "#,##0", "00123"},
-    {0, "0;0;0;\"[\"@\"]\"", "[00123]"},
+// A code with no text section, such as "#,##0", leaves the text as it is, and the fourth section
+// of "0;0;0;..." is the one applied to text.
+const TextCase kTextCases[] = {
+    {"00123", "\"No. \"@", "No. 00123"},
+    {"00123", "@", "00123"},
+    {"00123", "\"ご担当：\"@\" 様\"", "ご担当：00123 様"},
+    {"00123", "#,##0", "00123"},
+    {"00123", "0;0;0;\"[\"@\"]\"", "[00123]"},
+    {"東京支店", "@\" 御中\"", "東京支店 御中"},
+    {"東京支店", "0;0;0;\"[\"@\"]\"", "[東京支店]"},
+    // Only the "@" of the code is a placeholder; one in the text is shown as it is.
+    {"3@500", "\"単価 \"@", "単価 3@500"},
+    // Text that reads as a number is still text: it is not rounded, and a minus sign does not
+    // bring in the section for negative numbers or its colour.
+    {"1,234.5", "#,##0", "1,234.5"},
+    {"-5", "#,##0;[Red]-#,##0", "-5"},
+    {"00123", "0;0;0;[Red]@", "00123", 0xFF0000},
 };
 
 TEST(NumberFormat, ShowsValuesAsTheSpreadsheetDoes)
@@ -95,9 +113,11 @@
         // Compared as optionals, so an unexpected colour on a case that expects none fails too.
         EXPECT_EQ(shown.color, c.color);
     }
-    for (const Case& c : kTextCases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(str(formatText(QStringLiteral("00123"), QString::fromUtf8(c.code)).text), c.shown);
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.text);
+        const FormattedValue shown = formatText(QString::fromUtf8(c.text), QString::fromUtf8(c.code));
+        EXPECT_EQ(str(shown.text), c.shown);
+        EXPECT_EQ(shown.color, c.color);
     }
 }
 
@@ -121,10 +141,11 @@
         // Each case takes the next row of column 0, which is the line the CSV gives back for it.
         worksheet_write_number(sheet, lxw_row_t(row++), 0, c.value, format);
     }
-    for (const Case& c : kTextCases) {
+    for (const TextCase& c : kTextCases) {
         lxw_format* format = workbook_add_format(book);
         format_set_num_format(format, c.code);
-        worksheet_write_string(sheet, lxw_row_t(row++), 0, "00123", format);
+        // A string cell, so a text that reads as a number is not stored as one.
+        worksheet_write_string(sheet, lxw_row_t(row++), 0, c.text, format);
     }
     // The file exists only once the workbook is closed, so conversion must wait for this to
     // succeed.
@@ -154,10 +175,11 @@
         // mismatches rather than an out-of-range read.
         EXPECT_EQ(str(field(lines.value(row++))), str(field(formatNumber(c.value, QString::fromUtf8(c.code)).text)));
     }
-    for (const Case& c : kTextCases) {
-        SCOPED_TRACE(c.code);
+    // CSV carries no colours, so only the texts are compared here.
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.text);
         EXPECT_EQ(str(field(lines.value(row++))),
-                  str(field(formatText(QStringLiteral("00123"), QString::fromUtf8(c.code)).text)));
+                  str(field(formatText(QString::fromUtf8(c.text), QString::fromUtf8(c.code)).text)));
     }
 }
 
